The scene tests ask for a pending load by name only, and the requested scene always exists. Nothing here checks a load by build index, although an index is easily confused with a position in the list of registered scenes. Nothing checks either that a request for an unregistered scene is logged and leaves the active scene alone. The pending-load test would also pass if the scene were built as soon as it was requested, before the later registrations it is about. Please cover both cases and make that test prove that the load really waits for the frame.

APendingLoadSurvivesLaterRegistrations asks for "wanted", registers 64 more scenes, runs one frame and then looks at the active scene. Every check comes after Frames(1). If SceneManager::LoadScene built the scene on the spot, the active scene would still be "wanted" with its one "WantedObject" root, and the test would pass without the growing list ever meeting a pending request. So the test relies on the load being pending but never establishes it.

The second weakness is that the test identifies the scene by name only. The engine also accepts a build index, and it remembers a pending load as a position in its list of registered scenes. Those are two different integers, and mixing them up would be an easy mistake. Here "wanted" has build index 0 and is registered first, and the others get index i in registration order, so in this test the index and the position are equal for every scene. Even a load by index added to this setup could not tell them apart.

The third gap is a request that matches no scene. The engine's header says that an unknown name or index is logged as an error and changes nothing. That matters to a game, because a mistyped scene name should leave the player where they are and leave a line in the log. Both overloads need the check, since each does its own lookup.

What I need for all three is a way to know when a builder ran. Comparing the active scene's name before the frame would work for the first gap, but it cannot show that the current scene was rebuilt, because a rebuilt scene has the same name. A counter on the EngineScenes fixture answers both questions, so I add builds_ and a small RegisterCounted helper whose builder only increments it. The "wanted" builder increments the same counter and still creates its object, so the existing checks on the root stay as they are. After the 64 registrations builds_ must be 0, and only then does the frame run. With a LoadScene that built at once, the present checks would pass, whereas the new one would see 1 and fail.

For the build index I register "high" with index 7 first and "low" with index 3 second. LoadSceneNow(3) must make "low" active, although it stands at position 1. Then SceneManager::LoadScene(7) asks for "high", and 64 further scenes with indices 8 to 71 are registered before the frame. By then position 7, counting from 0, holds "other6", whose build index is 13. If the engine took the 7 for a position when the frame applies the load, the active scene would be "other6" instead of "high". The counter is 1 before the frame, because only "low" has been built, so this test also proves that the load by index waits.

For unknown scenes I load "known" with index 0 and then ask for the name "unknown" and for index 1. After one frame the active scene must still be "known" and builds_ must still be 1, which rules out a quiet reload of the current scene. I compare the number of captured log lines with the number before the two requests and require at least two more. I don't check the message text, because the header promises an error but not its wording, and a test should not freeze a text that nobody has promised.

I deliberately leave out what happens when an unknown request follows a valid one in the same frame, because I would first have to check how the engine treats that. On scene loading, the opening comment of the file describes only a load that stays right while further scenes are registered, so it has to mention build indices and missing scenes as well. No engine behaviour changes, and the new cases rest on what the engine's headers already promise.

@@ -1,5 +1,6 @@
 // The engine's contract with whoever builds it: every service handed in, and a scene load that
-// stays right while builders register further scenes.
+// stays right while builders register further scenes, whether it gives the scene's name or its
+// build index, and that changes nothing when there is no such scene.
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -32,15 +33,27 @@
   }
 }
 
-class EngineScenes : public testing_support::EngineFixture {};
+class EngineScenes : public testing_support::EngineFixture {
+ protected:
+  // Registers an empty scene whose builds are counted in builds_.
+  void RegisterCounted(const std::string& name, int buildIndex) {
+    eng().RegisterScene(name, buildIndex, [this](engine::Scene&) { ++builds_; });
+  }
+
+  int builds_ = 0;
+};
 
 // A load asked for before many more scenes are registered (the list of scenes grows and moves)
 // still builds the scene that was asked for.
 TEST_F(EngineScenes, APendingLoadSurvivesLaterRegistrations) {
-  eng().RegisterScene("wanted", 0, [](engine::Scene&) { engine::GameObject::Create("WantedObject"); });
+  eng().RegisterScene("wanted", 0, [this](engine::Scene&) {
+    ++builds_;
+    engine::GameObject::Create("WantedObject");
+  });
   engine::SceneManager::LoadScene("wanted");
   for (int i = 1; i <= 64; ++i)
     eng().RegisterScene("other" + std::to_string(i), i, [](engine::Scene&) { engine::GameObject::Create("Other"); });
+  EXPECT_EQ(builds_, 0) << "the load waits for the frame";
   Frames(1);
   EXPECT_EQ(eng().ActiveScene().name(), "wanted");
   ASSERT_EQ(eng().ActiveScene().roots().size(), 1u);
@@ -60,4 +73,30 @@
   EXPECT_EQ(eng().ActiveScene().name(), "late64");
 }
 
+// A build index is the number a scene was registered with, not its place in the list of scenes.
+TEST_F(EngineScenes, ALoadByBuildIndexFindsTheSceneWithThatIndex) {
+  RegisterCounted("high", 7);
+  RegisterCounted("low", 3);
+  eng().LoadSceneNow(3);
+  EXPECT_EQ(eng().ActiveScene().name(), "low");
+  engine::SceneManager::LoadScene(7);
+  for (int i = 1; i <= 64; ++i) RegisterCounted("other" + std::to_string(i), 7 + i);
+  EXPECT_EQ(builds_, 1) << "the load waits for the frame";
+  Frames(1);
+  EXPECT_EQ(eng().ActiveScene().name(), "high");
+}
+
+// Asking for a scene nobody registered is logged and neither replaces nor rebuilds the active one.
+TEST_F(EngineScenes, AnUnknownSceneChangesNothing) {
+  RegisterCounted("known", 0);
+  eng().LoadSceneNow("known");
+  const auto loggedBefore = logs.size();
+  engine::SceneManager::LoadScene("unknown");
+  engine::SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_GE(logs.size(), loggedBefore + 2) << "one error for the name, one for the index";
+  EXPECT_EQ(eng().ActiveScene().name(), "known");
+  EXPECT_EQ(builds_, 1);
+}
+
 }  // namespace
